Retuning the dents in MakeWreck, for example by changing DENTS, also reshuffles every falling piece in the ufo_explode sound. The two sounds should be tunable independently. ufo_metal_crumpling must stay exactly as it is; a one-time change to the pieces in ufo_explode is acceptable.

MakeWreck builds two sounds, but a single `chance`, seeded with 5, feeds both. The dent loop draws from it first, and the piece loop goes on from wherever the dents leave it. The pieces therefore depend on how many numbers the dents consume, and the present comment admits as much. Anyone who adjusts the number of dents by ear also changes the explosion, although nothing about the explosion is meant to change.

With the present lines, each dent makes five draws: pitch, decay, hardness, gain and the step to the next start. Assuming each call to `Between` takes one number from the sequence, nine dents use 45 numbers. With DENTS at 10 they use 50, so the pieces start five numbers later. Each piece takes four numbers, so the value that was the second piece's decay draw becomes the first piece's pitch draw, and all 14 pieces come out different. With two generators, the first piece always starts at the first number of its own sequence, whether DENTS is 9 or 10. An extra draw inside the dent loop no longer matters to the pieces either.

I give each loop its own seeded Chance and name them `dentChance` and `pieceChance`, so that neither loop can pick up the other's generator by accident. Drawing the pieces before the dents would only turn the dependency around, because then PIECES would alter the dents. The dents keep seed 5 and their order of draws, so the crumpling does not change. The pieces get seed 6. Their pitches, decays, times and gains therefore change once, but they stay within the same ranges: 200 to 900 Hz, starts from .1 to 1.2 seconds, and gains below .3. I see no simple way to keep the old pieces, since their values come from a generator already advanced by the dents.

A test should check that ufo_metal_crumpling is identical before and after the change. For the independence itself, a manual check is enough: set DENTS to another value and confirm that ufo_explode comes out the same. It is still worth listening to the new explosion once, because a different seed can place the loud pieces differently.

@@ -72,17 +72,16 @@
 {
 	const int DENTS = 9, PIECES = 14;
 	Wave crumple;
-	// One Chance serves the dents and then the pieces, so changing DENTS alters every piece after
-	// it.
-	Chance chance(5);
+	// Dents and pieces each have their own Chance, so changing the one leaves the other as it is.
+	Chance dentChance(5);
 	double at = 0;
 	for (int i = 0; i < DENTS; i++) {
-		double hz = chance.Between(130, 420), decay = chance.Between(.12, .35);
-		Wave dent = Shell(hz, decay, 12, 30 + i, chance.Between(2500, 7000));
+		double hz = dentChance.Between(130, 420), decay = dentChance.Between(.12, .35);
+		Wave dent = Shell(hz, decay, 12, 30 + i, dentChance.Between(2500, 7000));
 		// The first dent plays at full weight and later ones at .6 of theirs. Start times step on
 		// by .02 to .1, so the ninth dent starts at most .8 seconds in.
-		MixAt(crumple, dent, at, (i ? .6 : 1) * chance.Between(.5, 1));
-		at += chance.Between(.02, .1);
+		MixAt(crumple, dent, at, (i ? .6 : 1) * dentChance.Between(.5, 1));
+		at += dentChance.Between(.02, .1);
 	}
 	MixAt(crumple, Thud(80, .2, .4, 2), 0, .4);
 	AddHit(sink, "ufo_metal_crumpling", crumple, -20);
@@ -92,10 +91,11 @@
 	      NoiseBand(1.7, {{0, 2400}, {.3, 600}, {1, 160}}, .4, {{0, 0}, {.01, 1}, {.2, .5}, {1, 0}},
 	                4),
 	      0, 1.8);
+	Chance pieceChance(6);
 	for (int i = 0; i < PIECES; i++) {
-		double hz = chance.Between(200, 900), decay = chance.Between(.15, .5);
+		double hz = pieceChance.Between(200, 900), decay = pieceChance.Between(.15, .5);
 		// Pieces fall between .1 and 1.2 seconds in, at gains below .3.
-		double when = .1 + chance.Between(0, 1.1), gain = .3 * chance.Unit();
+		double when = .1 + pieceChance.Between(0, 1.1), gain = .3 * pieceChance.Unit();
 		MixAt(blast, Shell(hz, decay, 8, 80 + i), when, gain);
 	}
 	MixAt(blast, Glide(.7, {{0, 900}, {1, 90}}, FLASH, 40, {31, .05}), 0, .3);
